The record list that ReadRecordList returns marks an excluded day with 除外 and has separate marks for reasons 1 and 2. A day stored with some other reason shows 除外 and neither of those marks, so a reader cannot tell why the day is excluded. Please have the list also return a text column JRIYUNM that names the reason: 拘束なし for reason 1, ア・イ・ウのみ for reason 2, その他(n) with the stored number for any other reason, and an empty text when the day is not excluded. The existing columns must keep their names, contents and order.

The select list in ReadRecordList turns the joined exclusion row J into display columns. JOGAIMK becomes 除外 as soon as COALESCE(J."JRIYU",-1) differs from -1, so it reacts to any stored reason. NODAYMK is set for reason 1 and JRIYU1MK for reason 2. None of the mark columns carries the number itself, so a row whose reason is neither 1 nor 2 says that the day is excluded and gives no hint why.

Take a record on a day stored with JRIYU 3. Today JOGAIMK is 除外, while NODAYMK and JRIYU1MK are both empty. With the new column the same row also has JRIYUNM その他(3), so the stored number can be read straight from the list. A day stored with JRIYU 1 keeps 除外 and the 〇 in NODAYMK, and gains 拘束なし. A day without an exclusion row has a NULL J."JRIYU", so its JRIYUNM is an empty text rather than NULL, in line with how the other marks treat the absent case.

I want one text column rather than a third 〇 column for "other". A further 〇 would show that the reason is unusual, but it would still hide which number is stored, and that number is what somebody needs in order to look into the row. A single text also lets a list show or sort the reason without combining several mark columns. The texts for reasons 1 and 2 follow the meanings that the program already gives them: no restraint that day, and only measures of ア, イ or ウ.

The text could also be worked out in C++ after the fetch, but the marks beside it are all computed in SQL and cast to character varying. Rebuilding the fetched rows just to append one value would be more code for the same result. I also keep the column out of AddDayMarkJoins. That function only supplies joins, and the record reports call it as well, so putting display text there would affect queries that have not asked for it. A small file-local function, AddRiyuNameColumn, adds the column, and ReadRecordList calls it.

The known reasons sit in a short table of jrNoRestraint and jrAiu with their names, and the function writes one WHEN line for each entry. The numbers in the SQL therefore come from the enum and are not typed a second time. The values put into the statement with arg() are fixed constants of the program, never user input, so no bound parameter is needed for them.

The condition of the first CASE branch matters. The first branch uses the same COALESCE with -1 as JOGAIMK, so JRIYUNM is empty exactly when JOGAIMK is empty. One consequence is that a stored 0 gives その他(0): JOGAIMK already shows 除外 for such a row, and the two columns should not contradict each other. On width, the number is cast to character varying(11), which holds any 32-bit integer with its sign. The text その他( adds four characters and the closing bracket one, so character varying(16) is enough for the whole value.

I place the column after JRIYU2MK, the last of the present marks, so that every existing column keeps its position as well as its name. The record list window passes the whole record set to its data source and probably binds its grid columns by name, so the new text should not appear until a grid column is given that name; that is worth checking. The comment beside the declaration of ReadRecordList describes the mark columns too, and JRIYUNM should be mentioned there separately.

A test should list records on days stored with reason 1, reason 2 and a number such as 3, and on a day without an exclusion row. It should expect 拘束なし, ア・イ・ウのみ, その他(3) and an empty text in JRIYUNM. The same rows should still give their present values in JOGAIMK, NODAYMK and JRIYU1MK. It is also worth asserting for each row that JRIYUNM is empty if and only if JOGAIMK is empty, because the shared condition is meant to guarantee that.

@@ -3,11 +3,39 @@
  * D_RESTRAINTJOGAI, and whether the patient has a D_SANTEI row with JKBN 1 that day.
  * TDayMarkQueries builds its two queries once in the constructor and reruns them on each call with
  * new parameters. ReadRecordList lists a case's records with the same marks as display columns,
- * through the joins AddDayMarkJoins adds. JogaiFlags turns a reason into three 0/1 flags.
+ * through the joins AddDayMarkJoins adds, and names the exclusion reason in the column JRIYUNM.
+ * JogaiFlags turns a reason into three 0/1 flags.
  */
 #include "data/DayMarkStore.h"
 
 #include "data/DbDate.h"
+
+namespace {
+
+// A known exclusion reason and its text in the record list.
+struct TRiyuName {
+    TJogaiRiyu JRIYU;
+    QString name;
+};
+
+// Adds the select-list column JRIYUNM, the exclusion reason as text. Needs the alias J of
+// AddDayMarkJoins.
+void AddRiyuNameColumn(DbQuery &query)
+{
+    const TRiyuName names[] = {
+        {jrNoRestraint, QStringLiteral("拘束なし")},
+        {jrAiu, QStringLiteral("ア・イ・ウのみ")},
+    };
+    // The same condition as for JOGAIMK, so that both columns are empty on the same rows.
+    query.add(QStringLiteral(R"(, CAST((CASE WHEN COALESCE(J."JRIYU",-1) = -1 THEN '')"));
+    for (const TRiyuName &known : names)
+        query.add(QStringLiteral(R"(  WHEN J."JRIYU" = %1 THEN '%2')").arg(int(known.JRIYU)).arg(known.name));
+    // A reason without a name shows its number. 16 characters hold the text around any integer.
+    query.add(QStringLiteral(R"(  ELSE 'その他(' || CAST(J."JRIYU" AS character varying(11)) || ')')"));
+    query.add(QStringLiteral("  END) AS character varying(16)) AS JRIYUNM"));
+}
+
+} // namespace
 
 TDayMarkQueries::TDayMarkQueries(DbConnection &connection) : ADOQJR(connection), ADOQJOGAI(connection)
 {
@@ -51,7 +79,7 @@
     query.add(QStringLiteral("  D.*"));
     query.add(QStringLiteral(R"(, CAST(TO_CHAR(D."DTM",'YYYY-MM-DD HH24:MI') AS character varying(16))  AS DTMC)"));
     // JOGAIMK marks any stored reason. NODAYMK marks reason 1, JRIYU1MK reason 2, and JRIYU2MK a
-    // fee row with JKBN 1.
+    // fee row with JKBN 1. JRIYUNM names the stored reason, also one that has no mark of its own.
     query.add(QStringLiteral(R"(, CAST((CASE WHEN COALESCE(J."JRIYU",-1) <> -1 THEN '除外')"));
     query.add(QStringLiteral("  ELSE '' END) AS character varying(2)) AS JOGAIMK"));
     query.add(QStringLiteral(R"(, CAST((CASE WHEN J."JRIYU" = 1 THEN '〇')"));
@@ -60,6 +88,8 @@
     query.add(QStringLiteral("  ELSE '' END) AS character varying(2)) AS JRIYU1MK"));
     query.add(QStringLiteral(R"(, CAST((CASE WHEN S."JKBN" = 1 THEN '〇')"));
     query.add(QStringLiteral("  ELSE '' END) AS character varying(2)) AS JRIYU2MK"));
+    // Last in the select list, so that the columns before it keep their positions.
+    AddRiyuNameColumn(query);
     query.add(QStringLiteral(R"(  FROM "OVO2".")") + RecordTableName(table) + QStringLiteral(R"(" D)"));
     // Must come after FROM and before WHERE, and supplies the aliases J and S used in the select
     // list.
